Content files can only give a RectTransform's anchors and pivot as number pairs, so pinning a bar to the top edge means writing two corners that are easy to swap. Let content use names instead. A new `anchor` field should set both anchors at once, from a pair or from a name: `UpperLeft` to `LowerRight` as in TextAnchor, `UpperStretch`, `MiddleStretch`, `LowerStretch`, `StretchLeft`, `StretchCenter`, `StretchRight` and `Stretch`. `anchorMin`, `anchorMax` and `pivot` should accept the nine point names too. An `anchorMin` or `anchorMax` beside `anchor` wins. Unknown names are content errors, and existing content loads unchanged.

`RectTransform::describe` registers five members, and `anchorMin`, `anchorMax` and `pivot` are all plain `Vec2` fields. Content therefore has to spell out each of them as numbers. A bar along the top edge needs `anchorMin` [0, 1] and `anchorMax` [1, 1], and a column along the left edge needs [0, 0] and [0, 1]. The two differ only in a few zeros and ones, and the y axis points up, which is easy to forget when writing for a screen. A swapped pair still loads, and the only sign of the mistake is a widget in the wrong place.

The set of anchors that people actually use is small: nine points, three horizontal bands, three vertical bands and the whole parent. That is sixteen entries, so a table of names covers them. `TextAnchor` already names the nine points from `UpperLeft` to `LowerRight`, and I reuse those spellings so that an author learns one vocabulary. For the bands, the word `Stretch` takes the place of the row or the column that is not fixed, which gives `UpperStretch` and `StretchLeft`. When both axes stretch, a single `Stretch` is enough.

I could add an enumeration and let the field codec handle its names, but that needs a new member on `RectTransform`, and such a member would be a second source of truth beside the two anchors. Game code that changes `anchorMin` later would leave it stale. The name is only a way of writing the anchors down, so it should be resolved while content is read and then forgotten.

The field table makes this possible without touching the class. `Fields` exposes its `list`, and each `FieldInfo` is a name with a `copy` function and a `read` function. For `anchor` I can push an entry whose `read` writes two members. For the three existing points I can let `field` build the entry as it does now and replace only `read`, so their copying into clones stays exactly what `field` provides.

The `anchor` entry still needs a `copy`, because a clone probably calls that function for every entry, and an empty `std::function` would throw when called. It has nothing to do, though: `anchorMin` and `anchorMax` are entries of their own and already carry the result across. So it is a lambda with an empty body, and a comment says why.

Order matters when content gives both `anchor` and one of the corners. The useful rule is that the more specific field wins, so that an author can start from `UpperStretch` and move one corner. The loader may walk the field table or the JSON object. For the first case I register `anchor` before the others. For the second, the object type is `nlohmann::json`, which keeps its keys sorted, and `anchor` is a prefix of both `anchorMax` and `anchorMin`, so it sorts ahead of them. The plural `anchors` would not work here, since a lowercase s sorts after the capital M. That settles the field's name.

Take an object with `anchor` set to `UpperStretch`. Today the table has no field called `anchor`, and unknown members are errors, so the content does not load. With the new entry, the lookup finds the row with corners {0, 1} and {1, 1}, and these become `anchorMin` and `anchorMax`. If the same object also sets `anchorMax` to [0.5, 1], that value is read afterwards, and the bar covers the left half of the top edge.

For a second example, take `pivot` set to `UpperCenter`. At present the string goes to the `Vec2` codec, which is meant for a pair of numbers and should reject it. The new reader sees a string, finds the row whose two corners are both {0.5, 1}, and stores that point. `pivot` written as [0.5, 1] still goes through the `Vec2` codec and ends with the same value.

A band is not a point, so `pivot` set to `UpperStretch` has no sensible meaning, and neither does a single corner set to it. Silently taking one end of the band would hide a mistake. The point reader therefore compares the row's two corners and throws a `FieldError` when they differ. `anchor` is the one field that accepts a band, because it writes both corners. A name outside the table also throws a `FieldError`, worded like the codec's own message for an unknown enumeration value, and the loader adds the file and the entity path as for any other field.

`anchor` also accepts a pair, for example [0.25, 1], and puts both anchors there. Without that, an anchor at an unnamed point would still need the same pair written twice. The number path hands the target member itself to the `Vec2` codec instead of reading into a temporary. Whatever that codec does with the value it is given, it does to the same storage as before, so existing number pairs keep their results.

One thing the names deliberately leave alone is size. `sizeDelta` starts at 100 by 100 and is added to the span of the anchors, so `Stretch` on its own gives a rectangle 100 larger than its parent on each axis, just as hand-written corners do today. I considered clearing `sizeDelta` on stretched axes, but then a field about anchors would quietly change another field, and the two spellings of the same anchors would behave differently. The comment on the table says that a place sets anchors only.

Nothing changes for code. The members keep their types and defaults, and callers that use `stretch()` or `setOffsets` are unaffected. The lookup is a linear search over sixteen short names, done while content is read and not during layout, so a map would add weight for no gain. If some tool elsewhere lists the fields of a component, it will probably show `anchor` as one more entry, and that is correct for a field that authors may write.

Tests should load a `RectTransform` from content with `UpperStretch` and with `Stretch` and check both anchors, then load `anchor` as a pair and check that the two anchors are equal. They should check that `anchorMax` beside `anchor` wins, that `pivot` accepts `UpperCenter`, and that it rejects `UpperStretch` as well as a misspelt name with a `FieldError`. A clone of a named rectangle should have the same anchors as its source, which covers the entry with the empty copy. One case with plain number pairs should guard the content that exists already.

@@ -1,11 +1,41 @@
-// Anchored rectangles, worked out on demand from the parents up to the canvas.
+// Anchored rectangles, worked out on demand from the parents up to the canvas, and the names that
+// content may use for their anchors and pivots.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/ui/ui_registry.h"
 
 namespace engine::ui {
 
 namespace {
+
+// A named part of the parent rectangle for content: a point when both corners are equal, else a
+// band or the whole. Points are spelled as in TextAnchor; Stretch stands for the row or column
+// that spans the parent. A place sets anchors only: sizeDelta is still added to the span.
+struct AnchorPlace {
+    const char* name;
+    Vec2 min, max;
+};
+
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {"UpperLeft", {0, 1}, {0, 1}},
+    {"UpperCenter", {0.5f, 1}, {0.5f, 1}},
+    {"UpperRight", {1, 1}, {1, 1}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 0}, {0, 0}},
+    {"LowerCenter", {0.5f, 0}, {0.5f, 0}},
+    {"LowerRight", {1, 0}, {1, 0}},
+    {"UpperStretch", {0, 1}, {1, 1}},
+    {"MiddleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"LowerStretch", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
 
 // Works out interface rectangles by climbing the transform tree, with no result cached. entityRect
 // asks for the parent's rectangle until a root canvas answers with its reference resolution, and
@@ -31,6 +61,45 @@
     return Rect{0, 0, 1080, 1920};
 }
 
+const AnchorPlace& placeNamed(const std::string& name) {
+    for (const AnchorPlace& place : kAnchorPlaces)
+        if (name == place.name) return place;
+    throw FieldError("unknown value \"" + name + "\"");
+}
+
+// A point from content: [x, y] or the name of a place that is a point.
+void readPoint(const Json& j, Vec2& out, FieldResolver& r) {
+    if (!j.is_string()) {
+        FieldCodec<Vec2>::read(j, out, r);
+        return;
+    }
+    const AnchorPlace& place = placeNamed(j.get<std::string>());
+    if (place.min != place.max)
+        throw FieldError("expected a point, found the span \"" + std::string(place.name) + "\"");
+    out = place.min;
+}
+
+// Both anchors from one value: the name of any place, or [x, y] for a point.
+void readAnchor(void* dst, const Json& j, FieldResolver& r) {
+    auto& rt = *static_cast<RectTransform*>(dst);
+    if (j.is_string()) {
+        const AnchorPlace& place = placeNamed(j.get<std::string>());
+        rt.anchorMin = place.min;
+        rt.anchorMax = place.max;
+        return;
+    }
+    readPoint(j, rt.anchorMin, r);
+    rt.anchorMax = rt.anchorMin;
+}
+
+// An ordinary Vec2 field, except that content may also name the point.
+void pointField(Fields<RectTransform>& f, std::string name, Vec2 RectTransform::*point) {
+    f.field(std::move(name), point);
+    f.list.back().read = [point](void* dst, const Json& j, FieldResolver& r) {
+        readPoint(j, static_cast<RectTransform*>(dst)->*point, r);
+    };
+}
+
 }  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -91,9 +160,17 @@
 }
 
 void RectTransform::describe(Fields<RectTransform>& f) {
-    f.field("anchorMin", &RectTransform::anchorMin);
-    f.field("anchorMax", &RectTransform::anchorMax);
-    f.field("pivot", &RectTransform::pivot);
+    // First in this table, and first by name in a content object, so that an anchorMin or
+    // anchorMax given beside it wins.
+    FieldInfo anchor;
+    anchor.name = "anchor";
+    // Nothing to copy: anchorMin and anchorMax carry the result into a clone.
+    anchor.copy = [](void*, const void*, const CloneMap&) {};
+    anchor.read = readAnchor;
+    f.list.push_back(std::move(anchor));
+    pointField(f, "anchorMin", &RectTransform::anchorMin);
+    pointField(f, "anchorMax", &RectTransform::anchorMax);
+    pointField(f, "pivot", &RectTransform::pivot);
     f.field("anchoredPosition", &RectTransform::anchoredPosition);
     f.field("sizeDelta", &RectTransform::sizeDelta);
 }
